The export test states the same kind of check in several ways. The names that must be exported are checked by three near-identical loops and two standalone assertions, and those two do not add the "is not exported" text that the loops print. The test for how a symbol name starts is also spelled out again for each group of symbols. Please have each of these rules stated once, so that adding a required name only means extending a list. A missing required name should always be reported in the same words. The same symbols must stay required, and symbols must be sorted into the same groups.

The test reads the symbol names one by one, sorts them into sets and then checks those sets for required names. Two small rules carry most of that work: "this name starts with that prefix" and "this set contains that required name". Both are written out in full wherever they are needed. The prefix rule appears as name.rfind(..., 0) == 0 five times across four conditions. The required-name rule appears as a loop over expected, a loop over deviceAccess names, a loop over eventChannel names, and two bare EXPECT_TRUE lines.

The two bare lines are where the copies have already drifted apart. The packageOperations check and the separate check for _ZN6COsUsb18FindFirstConnectedEP9OsUsbFindPKc stream no message, while the three loops stream the name followed by " is not exported". The second bare line is especially awkward, because it checks the same deviceAccess set as the loop directly above it and could simply be one more name in that list. Someone adding a name today has two patterns to copy, and one of them reports less.

I want one helper per rule, in an unnamed namespace above the test, since only this test needs them. HasPrefix wraps the existing rfind comparison unchanged, so the idiom with its easily overlooked second argument stands in one place with a readable name. ExpectExported takes the set that was found and the set that is wanted, and makes one EXPECT_TRUE with the common message for each wanted name. Taking a std::set for the wanted names lets me pass expected as it stands, and a braced list of names works at the other calls, including the list with only one name.

I also consider a table that maps each prefix to its target set, so that the branches become a loop. I decide against it: the comments on the branches say why each group is allowed, and they read best next to the condition they explain. The last condition also differs in kind, because it drops its names instead of collecting them. Keeping the branches in their present order, each with its continue, makes it easy to see that the sorting is untouched.

Take the name __asan_init. Today the first rfind in the last condition does not return 0, the second one does, and the name is skipped. With HasPrefix the first call gives false and the second gives true, so it is skipped as before. Now suppose _ZN6COsUsb18FindFirstConnectedEP9OsUsbFindPKc were absent from deviceAccess. Today the failure shows only the failed expression, which does contain the name. Afterwards the failure also carries the text "_ZN6COsUsb18FindFirstConnectedEP9OsUsbFindPKc is not exported", in the same form as every other missing name.

Two side effects concern only failing runs. The assertion now sits inside ExpectExported, so the reported source line is the helper's and not that of the individual check. I accept that because the message names the symbol, which is enough to find its list. The wanted names are also visited in the sorted order of a set, so several missing names from one braced list may be reported in a different order from today. The assertions stay non-fatal, so one missing name still does not hide the others.

The opposite check, the loop over found that ends in " should not be exported", stays as it is. It occurs once and has its own wording, so folding it into the helper would need an extra parameter for no gain. The count of eleven handlers is a different kind of check and also stays. No new test is needed, since this test is itself the check. What matters in review is that all six names from the deviceAccess loop plus the standalone one, all five eventChannel names and the one packageOperations name are still in the lists, spelled exactly as before.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "tests/support/support.h"
+
+namespace {
+
+bool HasPrefix(const std::string& a_name, const std::string& a_prefix) {
+  return a_name.rfind(a_prefix, 0) == 0;
+}
+
+// Expects every wanted name among the found ones, naming each missing one.
+void ExpectExported(const std::set<std::string>& a_found, const std::set<std::string>& a_wanted) {
+  for (const auto& w : a_wanted) EXPECT_TRUE(a_found.count(w)) << w << " is not exported";
+}
+
+}  // namespace
 
 TEST(Exports, OnlyTheNamedEntryPointsAreVisible) {
   std::string out;
@@ -22,40 +35,38 @@
       continue;
     }
     // The package builder is a class interface for programs that load us.
-    if (name.rfind("_ZN8CPackage", 0) == 0) {
+    if (HasPrefix(name, "_ZN8CPackage")) {
       packageOperations.insert(name);
       continue;
     }
     // The device-access operations device code loaded at run time calls.
-    if (name.rfind("_ZN6COsUsb", 0) == 0) {
+    if (HasPrefix(name, "_ZN6COsUsb")) {
       deviceAccess.insert(name);
       continue;
     }
     // The scanner event channel's operations, for the scanner service.
-    if (name.rfind("_ZN10COsUsbHttp", 0) == 0) {
+    if (HasPrefix(name, "_ZN10COsUsbHttp")) {
       eventChannel.insert(name);
       continue;
     }
     // Sanitizer bookkeeping symbols of the test build.
-    if (name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0) continue;
+    if (HasPrefix(name, "__odr_asan") || HasPrefix(name, "__asan")) continue;
     found.insert(name);
   }
   const std::set<std::string> expected = {"OsServicesStart", "OsServicesStop", "OsServicesSetArguments",
                                           "OsServicesProcessInterfaceOpen", "g_szOsXml",
                                           "DbcEntry", "DriverEntry", "DataEntry", "DeviceEvent",
                                           "LogCollector", "MagicLocalCfgFunction_NotUnique"};
-  for (const auto& e : expected) EXPECT_TRUE(found.count(e)) << e << " is not exported";
+  ExpectExported(found, expected);
   for (const auto& f : found) EXPECT_TRUE(expected.count(f)) << f << " should not be exported";
-  EXPECT_TRUE(packageOperations.count("_ZN8CPackage4PackEv"));
-  for (const char* op : {"_ZN6COsUsb4LockEi", "_ZN6COsUsb6UnlockEv", "_ZN6COsUsb5CloseEbPKcl",
-                         "_ZN6COsUsb11OpenAndLockEP9OsUsbOpenb", "_ZN6COsUsb13LoadOsUsbOpenEPKcP9OsUsbOpen",
-                         "_ZN6COsUsb21DiscoverStaticipModelEPKcS1_S1_S1_Pcm"})
-    EXPECT_TRUE(deviceAccess.count(op)) << op << " is not exported";
-  EXPECT_TRUE(deviceAccess.count("_ZN6COsUsb18FindFirstConnectedEP9OsUsbFindPKc"));
-  for (const char* op : {"_ZN10COsUsbHttpC1EjPKcPF6EOSSTSPvEbPcm", "_ZN10COsUsbHttpD1Ev",
-                         "_ZN10COsUsbHttp12MonitorStartEPKc", "_ZN10COsUsbHttp11MonitorStopEb",
-                         "_ZN10COsUsbHttp18MonitorUserChangedEPKcS1_S1_"})
-    EXPECT_TRUE(eventChannel.count(op)) << op << " is not exported";
+  ExpectExported(packageOperations, {"_ZN8CPackage4PackEv"});
+  ExpectExported(deviceAccess, {"_ZN6COsUsb4LockEi", "_ZN6COsUsb6UnlockEv", "_ZN6COsUsb5CloseEbPKcl",
+                                "_ZN6COsUsb11OpenAndLockEP9OsUsbOpenb", "_ZN6COsUsb13LoadOsUsbOpenEPKcP9OsUsbOpen",
+                                "_ZN6COsUsb21DiscoverStaticipModelEPKcS1_S1_S1_Pcm",
+                                "_ZN6COsUsb18FindFirstConnectedEP9OsUsbFindPKc"});
+  ExpectExported(eventChannel, {"_ZN10COsUsbHttpC1EjPKcPF6EOSSTSPvEbPcm", "_ZN10COsUsbHttpD1Ev",
+                                "_ZN10COsUsbHttp12MonitorStartEPKc", "_ZN10COsUsbHttp11MonitorStopEb",
+                                "_ZN10COsUsbHttp18MonitorUserChangedEPKcS1_S1_"});
   // The open-description loader's eleven handlers.
   EXPECT_EQ(11u, openLoaderEntries);
 }
